The working print's test checks the drawing scale, the preview, the question about an existing file and the full disk in one long run, so a failure early on, even a page that cannot be rendered, hides whether an earlier print is still protected. Give the overwrite question and the full disk their own tests that stand alone. The simulated full disk should hit the PDF file itself rather than a write picked by its position, and printing again once there is room should be covered too. Keep every present check.

The test TheDrawingScalePrintsAHundredMillimetresAsAHundredMillimetres does far more than its name says. It prints a line at the drawing scale, prints it again fitted to the page, then prints over the existing file with No and with Yes, and finally prints against a full disk. All of this happens in one body, and each later step uses what the earlier steps left behind.

The cost shows when something fails early. The rendering step is an ASSERT_EQ on std::system for pdftoppm, and an ASSERT that fails returns from the test. If pdftoppm is absent from a machine, the command's status is not 0, the test returns there, and the question about the existing file is never asked. The report then says nothing about whether a user's earlier print survives, although those checks do not need a rendered page at all.

So the natural cut lies where the rendering ends. The two scales stay together, because they measure the same line on the same pane and the fitted print is the counterpart of the scaled one. The overwrite question becomes one test and the full disk another. Neither of them renders anything, so a missing or broken pdftoppm can only fail the tests that measure pages.

Each new test needs a drawing to print. The setup that resizes the window to 1280 by 900, waits for the pane to be higher than 500 pixels and leaves one line of 100 mm on the sheet is written inside the first test. I move it into the fixture as OpenWithOneLine, with the same calls in the same order. It returns a null pane when a wait runs out, and the tests assert on that. Only the scale test needs the line's start in sheet millimetres, for its left margin check, so that value comes back through an optional pointer.

I could have let the new tests print the sample network's profile instead and skipped that setup. The single line is the better choice, because the present comparison between the two scales is already made with it: the file printed at one scale must differ from the file printed at the other. Keeping the same drawing means that I assume nothing new about what the sample profile looks like on paper.

The tests also need the print panel open on the PDF entry. ShowPrintPanel does this and returns false when a widget is missing or when the entry is not in the list. That last guard matters: findText gives -1 for a missing entry, and the test should stop there rather than press SBPrint with no printer chosen. The first test keeps its own clicks on the panel, since opening it twice and counting the printers is part of what it checks.

Printing itself is the old printTo lambda turned into a fixture member. It clears the recorded calls, queues the file answer and presses SBPrint. The overwrite answer becomes optional, because a print to a new file should leave no spare answer in the script. HeadlessShell hands its queued answers out first in, first out, so a Yes that nobody used would answer some later question box. The said lambda becomes a member in the same way.

The full disk part has a weakness of its own. Today the test prints once with Yes under a StepProbe, walks through the trace to find which write by number goes to the PDF file, and then tells a second probe to fail the write with that number. This holds only if the second run takes the same writes before the PDF's. Suppose the first trace has one write to some other file and then the PDF's, so pdfWrite is 2. If the next run makes two other writes first, the second write belongs to another file, and the simulated full disk strikes there instead.

StepProbe offers FailWhere, which fails every step of a kind whose path contains a given text. With ".profil-strona.pdf." as that text, the write that fails is the one to the file beside the target, whichever number it has: 2 in the first case and 3 in the second. It is the same text that the present search in the trace relies on. It is also closer to a real full disk, because a second attempt at the same file fails as well. And it makes the dry run unnecessary, which a test standing alone would otherwise have to carry.

The trace check must not get lost with the counting. ASSERT_GT on pdfWrite also pins that the PDF is written under a name beside the target, which is why the earlier file can stay whole. The overwrite test therefore still looks through the trace of the Yes print for a write whose path contains that text, and it fails with the same message when there is none. It only stops counting the writes, since no one uses the number any more.

The full disk test prints first at the drawing scale to have an earlier file, switches to the fitted scale and prints with Yes while the probe fails the write. The message box's caption and both lines, the absence of a hint strip and the unchanged file are all checked as before. The comparison is now against the first print of this test instead of the file that the overwrite steps produced.

One case is missing today: after the failure the test simply ends. A user who is told that the disk is full frees some space and presses the button again, so that second print deserves a check. Once the probe has gone out of scope, the same print with Yes must replace the file, show no message box and show one hint strip with the saved path. This is the same operation as the successful overwrite, so I expect the program to pass it as it stands.

The pdftoppm command is spelled out three times with small differences. The fitted page in the first test is handed to LongestDarkRow without a check that the picture loaded, while the other two places do check it. RenderPage builds the command once from the file, the output name and the resolution, and it returns a null picture when the command fails. Returning early there also avoids loading a PNG that an earlier run left under the same name, which could happen for the pages that go to the screens folder under TEST_OUTPUT_DIR. The callers assert that the picture is not null, so the fitted page gains that check.

The numbers that the scale test pins do not move. At 254 dpi one millimetre is 10 pixels, so the line of 100 mm must still measure 1000 pixels within 2, and the fitted line must still measure 100 times the zoom times 1900 over the pane's width within 3. The landscape test passes its own kDpi to the shared rendering and keeps its mouse clicks, since it drives the window as a user does. The optional answer needs the header optional, which I include directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,64 @@
     auto* b = Child<QRadioButton>(w, (std::string(group) + std::to_string(item)).c_str());
     if (b) b->click();
   }
+  // The profile's window, large enough to print from, its sheet holding one horizontal line of
+  // 100 mm that starts 20 pixels into the pane (at `*start` sheet mm); null when it never painted.
+  view::qt::SheetPane* OpenWithOneLine(double* start = nullptr) {
+    view::qt::SheetPane* pane = Open("SBProfil", 8);
+    if (!pane) return nullptr;
+    pane->window()->resize(1280, 900);
+    if (!WaitUntil([&] { return pane->height() > 500; }, 3000)) return nullptr;
+    view::TFormView& sheet = ProfileSheet();
+    const view::TSheetTransform& t = pane->Transform();
+    double x = 0, y = 0;
+    t.PixelToSheet(20, 60, t.PanX, t.PanY, x, y);
+    sheet.ResetEntityCounters(0, -1);
+    sheet.SetProfileEntry(0, 1, x, y - 1, x + 100, y + 1, 0, 0, 0, 0, 0);
+    cad::Output().SelectLayer(0, 8);
+    sheet.DrawLine(0, 0, 1, x, y, x + 100, y, 0, 7);
+    if (start) *start = x;
+    const int paintings = pane->Paintings();
+    return WaitUntil([&] { return pane->Paintings() > paintings; }, 3000) ? pane : nullptr;
+  }
+  // The print panel shown, printing to PDF at item `scale` of "RGPrintSkala"; false when it cannot.
+  static bool ShowPrintPanel(QWidget& window, int scale) {
+    auto* panel = Child<QWidget>(window, "PanelDrukuj");
+    auto* button = Child<QPushButton>(window, "SBDrukuj");
+    auto* printers = Child<QComboBox>(window, "CmBoxPrinter");
+    if (!panel || !button || !printers) return false;
+    if (!panel->isVisible()) button->click();
+    const int pdf = printers->findText(shell::qt::SheetPrintPanel::PdfEntry());
+    if (pdf < 0) return false;
+    printers->setCurrentIndex(pdf);
+    ChooseRadio(window, "RGPrintSkala", scale);
+    ChooseRadio(window, "RGPrintKolor", 1);
+    return panel->isVisible();
+  }
+  // Prints to `pdf`, the shell's record begun anew; `overwrite` answers the question about a file
+  // that exists.
+  void PrintTo(QWidget& window, const fs::path& pdf, std::optional<ui::TModalAnswer> overwrite = std::nullopt) {
+    quiet.ClearCalls();
+    quiet.QueueFileAnswer(pdf);
+    if (overwrite) quiet.QueueAnswer(*overwrite);
+    if (auto* b = Child<QPushButton>(window, "SBPrint")) b->click();
+  }
+  // What the shell was asked of one kind since the last PrintTo.
+  std::vector<ui::ShellCall> Said(ui::ShellCall::Kind kind) const {
+    std::vector<ui::ShellCall> out;
+    for (const ui::ShellCall& c : quiet.Calls())
+      if (c.kind == kind) out.push_back(c);
+    return out;
+  }
+  // The first page of `pdf` in grey at `dpi`, kept as `png` (named without its extension); a null
+  // picture when it cannot be rendered.
+  static QImage RenderPage(const fs::path& pdf, const fs::path& png, int dpi) {
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + pdf.string() +
+                                "' '" + png.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return QImage(QString::fromStdString(png.string() + ".png"));
+  }
 };
 
 // The horizontal extent of the darkest run of pixels in a PGM picture: the row with the most dark
@@ -99,22 +158,11 @@
 // PDF and rendered at 254 dpi (10 pixels per mm) is 1000 pixels long; "dopasuj do strony" spreads
 // the pane's width over the page instead.
 TEST_F(SheetPrintAndViewTest, TheDrawingScalePrintsAHundredMillimetresAsAHundredMillimetres) {
-  view::qt::SheetPane* pane = Open("SBProfil", 8);
+  double x = 0;
+  view::qt::SheetPane* pane = OpenWithOneLine(&x);
   ASSERT_NE(pane, nullptr);
   QWidget& window = *pane->window();
-  window.resize(1280, 900);
-  ASSERT_TRUE(WaitUntil([&] { return pane->height() > 500; }, 3000));
-  // The sheet holds one horizontal line of 100 mm, starting 20 pixels into the pane.
-  view::TFormView& sheet = ProfileSheet();
   const view::TSheetTransform& t = pane->Transform();
-  double x = 0, y = 0;
-  t.PixelToSheet(20, 60, t.PanX, t.PanY, x, y);
-  sheet.ResetEntityCounters(0, -1);
-  sheet.SetProfileEntry(0, 1, x, y - 1, x + 100, y + 1, 0, 0, 0, 0, 0);
-  cad::Output().SelectLayer(0, 8);
-  sheet.DrawLine(0, 0, 1, x, y, x + 100, y, 0, 7);
-  const int paintings = pane->Paintings();
-  ASSERT_TRUE(WaitUntil([&] { return pane->Paintings() > paintings; }, 3000));
 
   auto* drukuj = Child<QPushButton>(window, "SBDrukuj");
   ASSERT_TRUE(drukuj && drukuj->isEnabled());
@@ -145,13 +193,9 @@
   qttest::Screenshot(window, "profile-print-preview.png");
 
   const fs::path pdf = folder / "profil-skala.pdf";
-  quiet.QueueFileAnswer(pdf);
-  Child<QPushButton>(window, "SBPrint")->click();
+  PrintTo(window, pdf);
   ASSERT_TRUE(fs::exists(pdf));
-  const fs::path png = folder / "profil-skala";
-  const std::string command = "pdftoppm -r 254 -gray -png -singlefile '" + pdf.string() + "' '" + png.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const QImage page(QString::fromStdString(png.string() + ".png"));
+  const QImage page = RenderPage(pdf, folder / "profil-skala", 254);
   ASSERT_FALSE(page.isNull());
   const DarkRun line = LongestDarkRow(page);
   EXPECT_NEAR(line.Length(), 1000, 2) << "row " << line.row << " from " << line.first;
@@ -162,65 +206,77 @@
   // "dopasuj do strony": the pane's width across the printable width of 190 mm.
   ChooseRadio(window, "RGPrintSkala", 0);
   const fs::path fit = folder / "profil-strona.pdf";
-  quiet.QueueFileAnswer(fit);
-  Child<QPushButton>(window, "SBPrint")->click();
-  const fs::path fitPng = folder / "profil-strona";
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -gray -png -singlefile '" + fit.string() + "' '" + fitPng.string() + "'")
-                            .c_str()),
-            0);
-  const DarkRun spread = LongestDarkRow(QImage(QString::fromStdString(fitPng.string() + ".png")));
+  PrintTo(window, fit);
+  ASSERT_TRUE(fs::exists(fit));
+  const QImage fitPage = RenderPage(fit, folder / "profil-strona", 254);
+  ASSERT_FALSE(fitPage.isNull());
+  const DarkRun spread = LongestDarkRow(fitPage);
   EXPECT_NEAR(spread.Length(), 100 * t.Zoom * 1900.0 / pane->width(), 3);
-
-  // Printed again to a file that exists: written over only when the user says so; a full disk is
-  // told with its reason, never called saved, and leaves the earlier file whole.
+  P().SetDataModified(false);
+}
+
+// Printed again to a file that exists: written over only when the user says so.
+TEST_F(SheetPrintAndViewTest, AnEarlierPrintIsWrittenOverOnlyAfterYes) {
+  view::qt::SheetPane* pane = OpenWithOneLine();
+  ASSERT_NE(pane, nullptr);
+  QWidget& window = *pane->window();
+  ASSERT_TRUE(ShowPrintPanel(window, 0));
+  const fs::path fit = folder / "profil-strona.pdf";
+  PrintTo(window, fit);
+  ASSERT_TRUE(fs::exists(fit));
   const std::string earlier = files::ReadFile(fit);
-  const auto printTo = [&](ui::TModalAnswer overwrite) {
-    quiet.ClearCalls();
-    quiet.QueueFileAnswer(fit);
-    quiet.QueueAnswer(overwrite);
-    Child<QPushButton>(window, "SBPrint")->click();
-  };
-  const auto said = [&](ui::ShellCall::Kind kind) {
-    std::vector<ui::ShellCall> out;
-    for (const ui::ShellCall& c : quiet.Calls())
-      if (c.kind == kind) out.push_back(c);
-    return out;
-  };
   ChooseRadio(window, "RGPrintSkala", 1);
-  printTo(ui::TModalAnswer::No);
-  const std::vector<ui::ShellCall> asked = said(ui::ShellCall::Kind::AskYesNo);
+  PrintTo(window, fit, ui::TModalAnswer::No);
+  const std::vector<ui::ShellCall> asked = Said(ui::ShellCall::Kind::AskYesNo);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].line1, "Plik " + fit.string() + " istnieje.");
   EXPECT_TRUE(files::ReadFile(fit) == earlier) << "not written over after No";
-  EXPECT_TRUE(said(ui::ShellCall::Kind::ShowHintStrip).empty());
-  uint64_t pdfWrite = 0;
+  EXPECT_TRUE(Said(ui::ShellCall::Kind::ShowHintStrip).empty());
+  bool beside = false;
   {
-    files::StepProbe count;
-    printTo(ui::TModalAnswer::Yes);
-    uint64_t writes = 0;
-    for (const std::string& step : count.Trace())
-      if (step.rfind("write ", 0) == 0 && ++writes && !pdfWrite && step.find(".profil-strona.pdf.") != std::string::npos)
-        pdfWrite = writes;
-  }
-  ASSERT_GT(pdfWrite, 0u) << "the PDF file is written beside and renamed over";
-  const std::string replaced = files::ReadFile(fit);
-  EXPECT_FALSE(replaced == earlier) << "written over after Yes, at the other scale";
-  ASSERT_EQ(said(ui::ShellCall::Kind::ShowHintStrip).size(), 1u);
+    files::StepProbe steps;
+    PrintTo(window, fit, ui::TModalAnswer::Yes);
+    for (const std::string& step : steps.Trace())
+      beside |= step.rfind("write ", 0) == 0 && step.find(".profil-strona.pdf.") != std::string::npos;
+  }
+  ASSERT_TRUE(beside) << "the PDF file is written beside and renamed over";
+  EXPECT_FALSE(files::ReadFile(fit) == earlier) << "written over after Yes, at the other scale";
+  ASSERT_EQ(Said(ui::ShellCall::Kind::ShowHintStrip).size(), 1u);
   EXPECT_EQ(quiet.HintStripText(), "Dane zostały zapisane w pliku: " + fit.string());
+  P().SetDataModified(false);
+}
+
+// A full disk is told with its reason, never called saved, and leaves the earlier file whole; with
+// room again the same print is written over it.
+TEST_F(SheetPrintAndViewTest, AFullDiskLeavesTheEarlierPrintWhole) {
+  view::qt::SheetPane* pane = OpenWithOneLine();
+  ASSERT_NE(pane, nullptr);
+  QWidget& window = *pane->window();
+  ASSERT_TRUE(ShowPrintPanel(window, 1));
+  const fs::path fit = folder / "profil-strona.pdf";
+  PrintTo(window, fit);
+  ASSERT_TRUE(fs::exists(fit));
+  const std::string earlier = files::ReadFile(fit);
+  ChooseRadio(window, "RGPrintSkala", 0);
   {
     files::StepProbe full;
-    full.FailAt(files::Step::Write, pdfWrite, ENOSPC);
-    ChooseRadio(window, "RGPrintSkala", 0);
-    printTo(ui::TModalAnswer::Yes);
+    full.FailWhere(files::Step::Write, ".profil-strona.pdf.", ENOSPC);
+    PrintTo(window, fit, ui::TModalAnswer::Yes);
     EXPECT_TRUE(full.Fired());
   }
-  const std::vector<ui::ShellCall> boxes = said(ui::ShellCall::Kind::MessageBox);
+  const std::vector<ui::ShellCall> boxes = Said(ui::ShellCall::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Błąd zapisu pliku!");
   EXPECT_EQ(boxes[0].line1, "Dane nie zostały zapisane do pliku: " + fit.string());
   EXPECT_EQ(boxes[0].line2, "Przyczyna: brak miejsca na dysku.");
-  EXPECT_TRUE(said(ui::ShellCall::Kind::ShowHintStrip).empty()) << "no word of a saved file";
-  EXPECT_TRUE(files::ReadFile(fit) == replaced) << "the earlier file stays whole";
+  EXPECT_TRUE(Said(ui::ShellCall::Kind::ShowHintStrip).empty()) << "no word of a saved file";
+  EXPECT_TRUE(files::ReadFile(fit) == earlier) << "the earlier file stays whole";
+
+  PrintTo(window, fit, ui::TModalAnswer::Yes);
+  EXPECT_TRUE(Said(ui::ShellCall::Kind::MessageBox).empty());
+  EXPECT_FALSE(files::ReadFile(fit) == earlier) << "written over once there is room";
+  ASSERT_EQ(Said(ui::ShellCall::Kind::ShowHintStrip).size(), 1u);
+  EXPECT_EQ(quiet.HintStripText(), "Dane zostały zapisane w pliku: " + fit.string());
   P().SetDataModified(false);
 }
 
@@ -291,10 +347,7 @@
       QTest::mouseClick(Child<QPushButton>(window, "SBPrint"), Qt::LeftButton);
       ASSERT_TRUE(fs::exists(pdf));
       const fs::path png = fs::path(TEST_OUTPUT_DIR) / "screens" / (name + "-strona");
-      const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -gray -png -singlefile '" + pdf.string() +
-                                  "' '" + png.string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const QImage page(QString::fromStdString(png.string() + ".png"));
+      const QImage page = RenderPage(pdf, png, kDpi);
       ASSERT_FALSE(page.isNull());
       ASSERT_GT(page.width(), page.height()) << "landscape";
       // The page's ink in pane pixels: the printable area begins at the margin, and the pane's
